Saving an edit to a periodic event always replaces its timer thread, even when only the description or the reset-on-run value was changed, or nothing at all. If the save lands just as the event is due, that period's signal can be lost. Such an edit should leave a running timer undisturbed. Any other change to the event should still take effect on the timer as it does now.

ModifyEventDefinition writes the edited record, logs "Event edited:" and then calls FollowTimer without looking at what the edit changed. FollowTimer starts, replaces or ends the timer thread according to the event as it now is. For a periodic event that means StartPeriodicEventThread, which ends a thread already running for the event before it starts a new one. Correcting a typo in the description therefore costs a running timer its thread.

The replacement matters because a new thread works out its first wait afresh, and that wait is a whole period when the current time lies exactly on a period boundary. Take an event with a base time of 08:00:00, a periodCount of 1 and the unit 'H', whose description is saved at 10:00:00. If the old thread has not signalled yet, it is ended, and the new one first waits 3600 seconds, so the 10:00 signal never comes. With the new check the two records differ only in description, the running thread is kept, and its 10:00 signal is not disturbed by the save. If the same save also raises periodCount from 1 to 2, the comparison fails and FollowTimer replaces the thread as it does today.

I could compare only the base date, base time, count and unit, but that is too narrow. The thread copies what it needs when it starts, and this probably includes the event's name or id for its signal, so a renamed event must get a new thread. I prefer the opposite rule: take the old record, give it the new description and resetOnRun, and require every remaining byte to match. The description is only text, and resetOnRun is the value that new links take, so neither should concern a timer. EventRecord has no hidden padding, which makes memcmp sound here. If bytes behind a terminator happen to differ, the result is merely a replaced thread, which is the present behaviour.

The old record has to be copied before WriteChangedRecord, because that call puts the new one into the node. The check also requires timerThreadId to differ from NO_TIMER_THREAD. An event whose timer could not be started earlier thus still gets another attempt on any save, and *timerFailed still reports the outcome. When the thread is kept, failed is false, which is right because the timer is running. An event that stops being periodic, or becomes periodic, has a different type and goes through FollowTimer. A failed write returns before any of this, so the timer is left alone there as it is now.

A test should save a running periodic event with a new description, then with a new resetOnRun, and expect the same timerThreadId and a false *timerFailed each time. It should also change the period and the name separately and check that the thread is replaced. Finally, an event with NO_TIMER_THREAD and a valid period should get a timer from a description edit alone.

@@ -3,6 +3,7 @@
 #include "engine/store/definitions.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,18 @@
     DeleteTaskEventLink(link);
     if (task != nullptr && task->rec.linkCount > 0) --task->rec.linkCount;
     if (gLinkCount > 0) --gLinkCount;
+}
+
+// Whether the event has a timer thread that also serves the event as edited: its record is
+// what it was before, but for the description and the reset-on-run value, which are no
+// business of the timer. Any other difference, the name's included, asks for a new thread,
+// since the running one works from its own copy of what it needs.
+bool RunningTimerStillFits(const EventNode* event, const EventRecord& before) {
+    if (event->timerThreadId == NO_TIMER_THREAD) return false;
+    EventRecord expected = before;
+    std::memcpy(expected.description, event->rec.description, sizeof expected.description);
+    expected.resetOnRun = event->rec.resetOnRun;
+    return std::memcmp(&expected, &event->rec, sizeof expected) == 0;
 }
 
 // Starts, replaces or ends an event's timer thread as the event now is: true when a timer
@@ -167,9 +180,12 @@
     if (timerFailed != nullptr) *timerFailed = false;
     EventRecord rec = changed;
     rec.id = event->rec.id;
+    const EventRecord before = event->rec;
     if (const int32_t rc = WriteChangedRecord(*event, rec); rc != 0) return rc;
     LogChange("Event edited:", FieldText(event->rec.name));
-    const bool failed = FollowTimer(event);
+    // A new thread's first wait is a whole period when it starts on a period boundary, so a
+    // needless replacement at the moment the event is due could lose that signal.
+    const bool failed = !RunningTimerStillFits(event, before) && FollowTimer(event);
     if (timerFailed != nullptr) *timerFailed = failed;
     RepaintStatusConsole();
     return 0;
